DialogBase promises that an exception from a handler is reported and leaves the dialog as it was, whichever way the user tries to close it. The failing dialog in our tests has only an OK button and no failing cancel handler, so a cancel that throws is untested. Its OK handler also throws on every call, so nothing shows that the dialog can still be closed once the cause is gone.

Please cover the OK button, Enter, the Cancel button, Esc and the close box. Each should report the failure, stay open, and close with the right code on the next try.

The test dialog Failing is where the gap sits. It makes one button, IDOK, and overrides OnInitDialog and OnOK, both of which throw. It does not override OnCancel, so it uses the version inherited from DialogBase, which simply calls EndDialog(IDCANCEL). No test built on Failing can therefore see what happens when a cancel handler throws.

That matters because the contract of DialogBase covers more than the OK button. The OK button and Enter are meant to reach OnOK, while the Cancel button, Esc and the close box are meant to reach OnCancel. An exception from either handler has to be reported, with the dialog left as it was. These routes start in different parts of Qt: a button's click, a key press handled by QDialog, and a close event. A guard that works for one of them proves little about the others.

The second weakness is that OnOK in Failing has no way to succeed. A dialog that survives an exception but can no longer be closed would still pass a check that it is visible. For a user that is hardly better than a crash, because the usual next step after "no device" is to fix the cause and press the same button again. I want each route to be tried twice on the same dialog, first with a failing handler and then with a working one.

I extend Failing instead of writing a second dialog class. It gets a Cancel button, an OnCancel that throws "not saved", and a public flag, working, that starts as false. While the flag is false, OnOK throws "no device" exactly as it does now, so a test that never sets the flag gets the same result from it. Once the flag is true, both handlers call their DialogBase version, so the real EndDialog path closes the dialog. OnInitDialog keeps throwing regardless of the flag, and the class comment says so.

The two handlers throw different texts on purpose. If both said the same thing, a box would only prove that some handler failed. With "no device" and "not saved", the text also shows which handler the route reached, so Esc ending up in OnOK would be caught in the failing half already. The result code confirms this in the second half, since IDOK is 1 and IDCANCEL is 2.

The five routes go into a table, because the steps around them are identical and only the closing action, the expected text and the expected code differ. The action is a std::function that takes the dialog, so one row can click a button, another can press a key and the last can call close(). Calling reject() directly for the close box would be shorter, but it would skip the close event, which is the part that makes this route different. I include <functional> because the table names std::function itself.

Take Esc as an example. With the present class, opening the dialog raises one box, "no map", and Esc then reaches the inherited OnCancel. The dialog closes with the result 2, and no second box appears, so nothing is learned about a failure. With the new class the same key makes OnCancel throw, so there are two boxes, the second reading "not saved", and the dialog is still visible. After working is set to true, Esc hides the dialog, result() is 2 and the number of boxes stays at two.

Enter shows the other half of the gap. With the present class it clicks the default OK button, OnOK throws "no device", and a second Enter can only throw again. With the new class the first Enter gives the same box, while the second one, with working set, ends the dialog with the result 1. The new Cancel button is made with false for isDefault, and the OK button is made first and stays the default, so Enter should keep reaching OnOK.

The count of two boxes needs a word of explanation, since a reader may expect one. The first box always comes from Open, where OnInitDialog throws "no map". The test therefore looks at index 1 for the handler's text and asserts the size before it indexes. Checking that the count is still two after the second try rules out a failure being reported again when the handler in fact worked. Every row creates its own notifier and dialog, so no box or flag carries over from one route to the next.

The tests rely only on behaviour that DialogBase already promises, so the dialogs themselves should need no change. The opening comment of the file says that the tests drive a dialog with a click or a key, and that becomes incomplete once a test uses the close box, so I adjust that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Checks how DialogBase deals with failing handlers, with F1 and with the object names of
  * controls, and pins at compile time which dialogs are command workers. The behaviour tests show a
- * small dialog with Open, drive it with a click or a key, and then read the outcome from the
- * dialog itself and from a ScriptedNotifier, which gathers the message boxes raised meanwhile. An
- * exception thrown by a handler has to end as the text of such a box and must not reach the test.
+ * small dialog with Open, drive it with a click, a key or the close box, and then read the outcome
+ * from the dialog itself and from a ScriptedNotifier, which gathers the message boxes raised
+ * meanwhile. An exception thrown by a handler has to end as the text of such a box and must not
+ * reach the test.
  */
 #include "dialogs/DialogBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -36,13 +38,16 @@
 static_assert(std::is_base_of_v<CHartCmdWorkerUi<CDebugDlg>, CDebugDlg>);
 static_assert(!std::is_base_of_v<CHartCmdWorkerUi<CDontShowAgainDlg>, CDontShowAgainDlg>);
 
-// A dialog whose handlers fail, to see the base stop the exception.
+// A dialog whose handlers fail, to see the base stop the exception. OnInitDialog always fails, OnOK
+// and OnCancel only until `working` is set.
 class Failing : public DialogBase {
 public:
     Failing() : DialogBase(nullptr, Frame::WithSystemMenu) {
         MakeButton(IDOK, QStringLiteral("OK"), true);
+        MakeButton(IDCANCEL, QStringLiteral("Cancel"), false);
     }
     int inits = 0;
+    bool working = false;
 
 protected:
     void OnInitDialog() override {
@@ -50,7 +55,18 @@
         ++inits;
         throw std::runtime_error("no map");
     }
-    void OnOK() override { throw std::runtime_error("no device"); }
+    void OnOK() override {
+        if (!working) {
+            throw std::runtime_error("no device");
+        }
+        DialogBase::OnOK();
+    }
+    void OnCancel() override {
+        if (!working) {
+            throw std::runtime_error("not saved");
+        }
+        DialogBase::OnCancel();
+    }
 };
 
 TEST(DialogBaseTest, AFailingHandlerIsReportedAndTheDialogStaysOpen) {
@@ -70,6 +86,42 @@
     dialog.hide();
     Open(dialog);
     EXPECT_EQ(dialog.inits, 1) << "initialised once, not on every show";
+}
+
+// One way to close the dialog: the text its failing handler reports, and the result the dialog
+// ends with once that handler works.
+struct CloseCase {
+    const char* name;
+    std::function<void(Failing&)> close;
+    const char* text;
+    int result;
+};
+
+TEST(DialogBaseTest, EachWayOfClosingReportsAFailureAndWorksOnTheNextTry) {
+    const CloseCase cases[] = {
+        {"OK button", [](Failing& d) { Click(d, IDOK); }, "no device", IDOK},
+        {"Enter", [](Failing& d) { Press(d, Qt::Key_Return); }, "no device", IDOK},
+        {"Cancel button", [](Failing& d) { Click(d, IDCANCEL); }, "not saved", IDCANCEL},
+        {"Esc", [](Failing& d) { Press(d, Qt::Key_Escape); }, "not saved", IDCANCEL},
+        {"close box", [](Failing& d) { d.close(); }, "not saved", IDCANCEL},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedNotifier notifier;
+        Failing dialog;
+        Open(dialog);
+        c.close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        const auto boxes = notifier.Boxes();
+        // The first box is the failed OnInitDialog's, from Open.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, c.text);
+        dialog.working = true;
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(notifier.Boxes().size(), 2u) << "a handler that works reports nothing";
+    }
 }
 
 // A dialog with a field that has the focus, as F1 usually arrives; the field leaves F1 to it.
